On the restore page for My Programs, the location controls can outlive the selection they belong to. When the selected row loses its selection, or when a row with no program behind it is selected, the two radio buttons, the folder box and Browse keep the earlier program's settings and stay as enabled as they were. A choice made there is silently dropped. Whenever no program is selected, these controls should be disabled and show the default location with an empty folder, and the page's location getters should report the same. The stored choices of the programs must not change.

The location controls are meant to describe the selected program, but on a change of selection the page refreshes them only when a program ends up selected. OnProgramChanged returns at once unless uNewState contains LVIS_SELECTED, so the message that reports a lost selection has no effect. It also returns at once when the newly selected row has no program behind it. In both cases m_nLocation, m_strAlternate and the enabled state remain what the previous program left there.

Take a program whose m_bAltRestore is TRUE and whose alternate folder is D:\Restore. Selecting it sets m_nLocation to kAlternateLocation, which is 1, and enables both radio buttons, the folder box and Browse. If the row then loses its selection, uNewState is 0 for LVIS_SELECTED and the handler returns. The page still offers D:\Restore for editing, although SelectedProgram now gives NULL.

A click on the default location in that state is misleading. OnLocationChanged finds no program, so it skips the write to m_bAltRestore and goes on to UpdateLocationControls. That call disables the controls, but the radio button the user has just clicked stays marked. The screen then says default, while the program's record still says alternate, and nothing tells the user that the choice was dropped.

The row without a program has a second cause. UpdateLocationControls decides by GetSelectedItem() >= 0, so it asks whether a row is selected and not whether there is a program to configure. Even if the handler called it for such a row, the radio buttons would be enabled and each click on them would again go nowhere. The question has to be whether SelectedProgram returns a record, because that is the same test OnLocationChanged uses before it stores anything.

I therefore put the rule for "no program" into UpdateLocationControls itself. Without a program it sets m_nLocation to kDefaultLocation, empties m_strAlternate and sends both to the controls with UpdateData(FALSE). With a program it keeps reading the controls through UpdateData(TRUE), as it does today. Its callers then get the same result without repeating the reset, and a choice made with no program selected also falls back to the default display.

OnProgramChanged then only has to recognise the two cases. For a message without LVIS_SELECTED in uNewState, it looks for LVIS_SELECTED in uOldState, so other state changes, such as a change of focus or of a check box, still do nothing. For a selected row whose value is NULL, it calls UpdateLocationControls before it returns. The tests for a negative iItem and for a NULL m_pList stay in front of both, since the list can send messages before the pointer is assigned.

Moving from one row to another needs care. The list probably reports the loss on the old row before the gain on the new one, so the controls may be reset briefly and then filled for the new program. That is harmless to the data, because the reset touches only the page's members and controls and never a program's record. If another program is already selected when the loss arrives, the SelectedProgram() == NULL condition leaves the controls alone, and the message for the gained row does the filling.

That same sequence is why I leave the inner details host as it is. Returning to the hint page on every loss would switch pages back and forth at each step through the list, and it would gain nothing for the location choice. I considered having the controls always loaded from the record inside UpdateLocationControls, but that would also replace whatever the folder box holds on every radio click, which is a wider change than this problem calls for.

With the example above, losing the selection now leaves m_nLocation at 0 and m_strAlternate empty, with all four controls disabled, while the record still has m_bAltRestore TRUE and D:\Restore. Selecting the program again brings both values back. Selecting a row without a program gives the same empty, disabled state. GetLocationChoice and GetAlternateFolder return these members, so they report 0 and an empty string in that state instead of the earlier program's values.

A test should select a program with an alternate folder, clear the selection, and check the two getters, the enabled state of the four controls and the untouched record. A second one should select a row whose value is 0 after that program and expect the same display. A third should go directly from one program to another and find the second program's settings. It is also worth checking that a state change which does not involve LVIS_SELECTED leaves the controls unchanged. The comments that describe the old rule, including the one at the top of the file, need to state the new one.

@@ -2,9 +2,10 @@
  * Lists the archived programs and lets the user choose where each one is restored. Row values in
  * the list are pointers to the CDataApplicationObject records, and those records hold the choices:
  * selecting a row copies its settings to the controls, and a radio click or a browsed folder is
- * written straight back. The inner host shows a hint first and then the details of the selected
- * program. The list is built on the first activation, and leaving the page is refused while a
- * ticked program has an alternate location that is not an existing folder.
+ * written straight back. While no program is selected, the location controls are disabled and show
+ * the default location with an empty folder. The inner host shows a hint first and then the details
+ * of the program selected last. The list is built on the first activation, and leaving the page is
+ * refused while a ticked program has an alternate location that is not an existing folder.
  */
 #include "CKPage_MyProgramsRes.h"
 
@@ -269,25 +270,34 @@
 
 CDataApplicationObject* CKPage_MyProgramsRes::SelectedProgram() const
 {
-    // No list and no selected row both end as -1 and give NULL. The returned program still belongs
-    // to its owner.
+    // No list and no selected row both end as -1 and give NULL, and a selected row without a
+    // program gives NULL as well. The returned program still belongs to its owner.
     const int nRow = m_pList != NULL ? m_pList->GetSelectedItem() : -1;
     return nRow >= 0 ? reinterpret_cast<CDataApplicationObject*>(m_pList->GetItemValue(nRow)) : NULL;
 }
 
 void CKPage_MyProgramsRes::UpdateLocationControls()
 {
-    // With a row selected, UpdateData(TRUE) below overwrites the members with what the controls
-    // show. A caller that has changed m_nLocation or m_strAlternate must therefore send them to
-    // the controls with UpdateData(FALSE) first.
-    const BOOL bSelected = m_pList != NULL && m_pList->GetSelectedItem() >= 0;
-    GetDlgItem(IDC_PROG_DEFAULT_LOCATION)->EnableWindow(bSelected);
-    GetDlgItem(IDC_PROG_ALT_LOCATION)->EnableWindow(bSelected);
-    if (bSelected)
+    // The program counts here and not the row: a selected row without a program has no record
+    // that could take a choice.
+    const BOOL bProgram = SelectedProgram() != NULL;
+    GetDlgItem(IDC_PROG_DEFAULT_LOCATION)->EnableWindow(bProgram);
+    GetDlgItem(IDC_PROG_ALT_LOCATION)->EnableWindow(bProgram);
+    if (bProgram) {
+        // This overwrites the members with what the controls show. A caller that has changed
+        // m_nLocation or m_strAlternate must therefore send them to the controls with
+        // UpdateData(FALSE) first.
         UpdateData(TRUE);
-    // With a row selected and the default location chosen, both radio buttons work while the
+    } else {
+        // The settings of the program selected before must not stay on show. Only the page's
+        // members and controls are reset; the program's record keeps its choice.
+        m_nLocation = kDefaultLocation;
+        m_strAlternate = CString();
+        UpdateData(FALSE);
+    }
+    // With a program selected and the default location chosen, both radio buttons work while the
     // folder box and Browse stay disabled.
-    const BOOL bAlternate = bSelected && m_nLocation == kAlternateLocation;
+    const BOOL bAlternate = bProgram && m_nLocation == kAlternateLocation;
     GetDlgItem(IDC_PROG_ALT_FOLDER)->EnableWindow(bAlternate);
     m_btnBrowse.EnableWindow(bAlternate);
 }
@@ -343,14 +353,24 @@
 {
     *pResult = 0;
     const NMLISTVIEW* pChange = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // The list also sends this message for lost selection and for other state changes, and only a
-    // row that is now selected counts. m_pList is still NULL while the list is being created, as
-    // it is assigned after the creation returns.
-    if (pChange->iItem < 0 || (pChange->uNewState & LVIS_SELECTED) == 0 || m_pList == NULL)
-        return;
+    // m_pList is still NULL while the list is being created, as it is assigned after the creation
+    // returns.
+    if (pChange->iItem < 0 || m_pList == NULL)
+        return;
+    if ((pChange->uNewState & LVIS_SELECTED) == 0) {
+        // The list also sends this message for other state changes, and of these only a lost
+        // selection counts. If another program is selected already, its own message fills the
+        // controls.
+        if ((pChange->uOldState & LVIS_SELECTED) != 0 && SelectedProgram() == NULL)
+            UpdateLocationControls();
+        return;
+    }
     CDataApplicationObject* pProgram = reinterpret_cast<CDataApplicationObject*>(m_pList->GetItemValue(pChange->iItem));
-    if (pProgram == NULL)
-        return;
+    if (pProgram == NULL) {
+        // The controls may still show the program selected before this row.
+        UpdateLocationControls();
+        return;
+    }
     // The program's settings go to the members here and to the controls by UpdateData(FALSE)
     // below. That must happen before UpdateLocationControls, which reads the controls back.
     m_nLocation = pProgram->m_bAltRestore ? kAlternateLocation : kDefaultLocation;
@@ -367,8 +387,8 @@
 
 void CKPage_MyProgramsRes::OnLocationChanged()
 {
-    // Without a selected program there is nowhere to store the choice, and only the enabled state
-    // is refreshed.
+    // Without a selected program there is nowhere to store the choice, and UpdateLocationControls
+    // puts the controls back to the disabled default.
     if (CDataApplicationObject* pProgram = SelectedProgram()) {
         UpdateData(TRUE);
         pProgram->m_bAltRestore = m_nLocation == kAlternateLocation;
